While the feedback to a scored answer is on screen, the pupil cannot see how the run stands. After a partly right answer the coloured indicator shows only that question's count, and after a wrong one it gets no new text. In training tests and collections, the indicator's tooltip should then say how many of the run's questions are answered, how many of those are fully right, and the running result, as points where the test grades by points and otherwise as a percentage. It should follow the interface language. Captions, colours and scoring stay as they are.

The running result lives in r.ProcentUspeha, and e.IndikatorText holds it as text. Only the branch for CheckResult::Right puts that text into label.Caption. The branch for CheckResult::PartlyRight writes the question's own count there, and the last branch changes only ForeColor and BackColor. So after a partly right answer the new total exists but does not reach the label, and after a wrong answer the label says nothing new. In none of the three cases does the label say how far the run has come.

The caption is not the place for this. It is a short text on a coloured field, and its wording per verdict is behaviour that should stay. IndicatorLabel also has a ToolTip string, which these branches do not touch, so a summary fits there without disturbing what the pupil sees now. The feedback page would be another candidate, but its text is built from the verdict and picture markup, and a longer text there would change the page for everyone.

The simplest source for the result line would be e.IndikatorText, but it is assigned only when the verdict is right or partly right. If the first answer of a run is wrong, the tooltip would repeat whatever the start of the run left there, which I would have to check, and under points grading that might not even be a points text. I therefore derive the text from r.ProcentUspeha in RunningResult, which chooses between points, exactly 100% and PercentText. The scoring code then uses the same function for e.IndikatorText, so the caption and the tooltip cannot drift apart.

That move must not alter the sums. At present a run whose questions are all answered and all fully right sets the text to "100%" and leaves r.ProcentUspeha without the last share. I keep that: RunFullyRight combines the comparison of KolOtvechennyh with KolZadannyh and the loop over the positions, and the share is added only when it returns false. RunningResult asks the same question afterwards. Adding a share changes neither the counters nor the questions, so both calls give the same answer and the text comes out as before.

For the number of fully right answers I use the existing criterion, VernyeOtvety equal to CountVerOtvetov, but I also require OtvetDan. Without that, an unanswered question whose two counts are both 0 would be counted as right. RunFullyRight does not need the extra condition, because it already insists that as many questions are answered as are asked. A psychological test counts no right answers, so "fully right" would mean nothing there. The tooltip is therefore set only when TestType::IsTraining holds, which covers training tests and collections.

Take ten questions at 10 percent each, credit for each part of an answer, English texts and a point as the decimal separator. The first answer is right, and the second gets 3 of 4. Today r.ProcentUspeha becomes 17.5 and e.IndikatorText "17.5%", but the caption reads "3 of 4" and the total is not on the label. With the change the caption is still "3 of 4", and the tooltip has the lines "Answered: 2 of 10", "Fully right: 1" and "Result: 17.5%". If the third answer is wrong, the label turns red with its caption untouched, and the tooltip moves on to "Answered: 3 of 10" with the other two lines the same.

Under points grading, a right first answer worth 5 still gives the caption "5", and the last tooltip line becomes "Points: 5". The phrase with TxtIz now serves both the caption and the tooltip, so I build it in one helper, OutOf. The remaining words go through RunTexts::Pick, which chooses Russian or English. Any earlier tooltip text on the label is replaced by the first summary; the window that renders the model probably reads ToolTip again when it refreshes the label, which still has to be checked.

A test should pin the three tooltip lines after a right, a partly right and a wrong answer, including a wrong first answer, and the points wording. It should also confirm that a run of three fully right answers still ends on "100%", and that a psychological test keeps its tooltip. PercentText itself stays as it is, so the existing expectations on its output still hold.

@@ -39,16 +39,44 @@
   return j >= 0 && static_cast<size_t>(j) < flags.size() ? flags[static_cast<size_t>(j)] : 0;
 }
 
-bool EveryQuestionFullyRight() {
+// The question asked at position p of the run.
+const clsTest &AskedQuestion(int p) {
+  const std::vector<int> &list = Engine().SpisokVoprosov;
+  return TheTest().Vopros(static_cast<size_t>(p) < list.size() ? list[static_cast<size_t>(p)] : 0);
+}
+
+// A question counts as fully right when its number of right answers equals the expected number.
+bool FullyRight(const clsTest &q) { return q.VernyeOtvety == q.CountVerOtvetov; }
+
+// Whether every question of the run is answered, and fully right.
+bool RunFullyRight() {
   const EngineState &e = Engine();
-  // A question counts as fully right when its number of right answers equals the expected number;
-  // one miss at any asked position settles it.
-  for (int p = 1; p <= e.KolZadannyh; ++p) {
-    const int number = static_cast<size_t>(p) < e.SpisokVoprosov.size() ? e.SpisokVoprosov[static_cast<size_t>(p)] : 0;
-    const clsTest &q = TheTest().Vopros(number);
-    if (q.VernyeOtvety != q.CountVerOtvetov) return false;
-  }
+  if (e.KolOtvechennyh != e.KolZadannyh) return false;
+  for (int p = 1; p <= e.KolZadannyh; ++p)
+    if (!FullyRight(AskedQuestion(p))) return false;
   return true;
+}
+
+// The points or the percent reached so far, as the indicator shows them.
+QString RunningResult() {
+  const float sum = Results().ProcentUspeha;
+  if (TheTest().TipOcenok == GradeType::Points) return NumberText::Single(sum, NumberText::RegionalSeparator());
+  // A run answered fully right shows exactly 100%, whatever the shares summed to.
+  return RunFullyRight() ? QStringLiteral("100%") : PercentText(sum);
+}
+
+QString OutOf(int part, int whole) { return QString::number(part) + Txt().TxtIz + QLatin1Char(' ') + QString::number(whole); }
+
+// The indicator's tooltip: questions answered, those fully right, and the running result.
+QString RunSummary() {
+  const EngineState &e = Engine();
+  int right = 0;
+  for (int p = 1; p <= e.KolZadannyh; ++p)
+    if (AskedQuestion(p).OtvetDan != 0 && FullyRight(AskedQuestion(p))) ++right;
+  const bool points = TheTest().TipOcenok == GradeType::Points;
+  return RunTexts::Pick("Отвечено: ", "Answered: ") + OutOf(e.KolOtvechennyh, e.KolZadannyh) + QLatin1Char('\n') +
+         RunTexts::Pick("Полностью верно: ", "Fully right: ") + QString::number(right) + QLatin1Char('\n') +
+         (points ? RunTexts::Pick("Баллы: ", "Points: ") : RunTexts::Pick("Результат: ", "Result: ")) + RunningResult();
 }
 }  // namespace
 
@@ -138,11 +166,7 @@
   if (verdict == CheckResult::Right || verdict == CheckResult::PartlyRight) {
     if (t.TipOcenok == GradeType::Points) {
       r.ProcentUspeha += static_cast<float>(q.Bally);
-      e.IndikatorText = NumberText::Single(r.ProcentUspeha, NumberText::RegionalSeparator());
-    } else if (e.KolOtvechennyh == e.KolZadannyh && EveryQuestionFullyRight()) {
-      // A run answered fully right shows exactly 100%, whatever the shares summed to.
-      e.IndikatorText = QStringLiteral("100%");
-    } else {
+    } else if (!RunFullyRight()) {
       if (verdict == CheckResult::Right) {
         r.ProcentUspeha += e.ProcentNaVopros;
       } else if (t.PodschetProcentov == 1 && q.CountVerOtvetov != 0) {
@@ -152,8 +176,8 @@
         r.ProcentUspeha = static_cast<float>(static_cast<double>(r.ProcentUspeha) +
                                              static_cast<double>(e.ProcentNaVopros) / q.CountVerOtvetov * q.VernyeOtvety);
       }
-      e.IndikatorText = PercentText(r.ProcentUspeha);
     }
+    e.IndikatorText = RunningResult();
   }
 
   TestingWindow *w = TestingWindow::Current();
@@ -165,11 +189,13 @@
       label.Caption = e.IndikatorText;
     } else if (verdict == CheckResult::PartlyRight) {
       label.BackColor = QColor(255, 255, 0);
-      label.Caption = QString::number(q.VernyeOtvety) + Txt().TxtIz + QLatin1Char(' ') + QString::number(q.CountVerOtvetov);
+      label.Caption = OutOf(q.VernyeOtvety, q.CountVerOtvetov);
     } else {
       label.ForeColor = Qt::white;
       label.BackColor = QColor(255, 0, 0);
     }
+    // A psychological test has no right answers to sum up.
+    if (TestType::IsTraining(t.TypTesta)) label.ToolTip = RunSummary();
   }
   // Back and Next are both disabled while the feedback is shown; nothing in this method enables
   // them again.
